In the stack report of `dumpDebugInfo`, a reference whose target is not loose is written as `&` and its own name, so the reader cannot tell which variable it stands for. When the target lies on a stack of the script or of its parent chain, the line should also say where: the variable's name, any array indexes and member names down to the target, the member the reference picks, and the thread. References whose target is on none of those stacks, and text obtained through `formatScriptVar` directly, should stay as they are today.

The stack report writes every entry of `thread->vars` by handing its name and variable to `formatScriptVar` at depth 0. When the variable is a reference and its target is missing or lacks `VF_LOOSE`, the function writes `&` and the reference's own name padded to 29 columns, then a newline, and returns. The comment there gives the reason: the target's contents should not be repeated.

That reason is sound, but the line drops more than the contents. It also drops the identity of the target, which is the one thing a reader wants to know about a reference. A function with two reference parameters gives two lines with two names, and nothing connects either of them to the variables that appear elsewhere in the same report.

The cause is that `formatScriptVar` has nothing to search. It receives a name, a variable, a depth and a class table. A variable holds no name of its own here, because names come from the stack through `nameAt`. To name a target, the code needs the stacks, and therefore the script that is being dumped.

I do not want to add a parameter to `formatScriptVar`, because its declaration sits in a header and the tests compare its text exactly. Instead, the body becomes an internal `formatVar` that also takes a `CScript*`, and `formatScriptVar` becomes a thin wrapper that passes null. Without a script there is nothing to search, so direct callers get the same text as before, and only the stack report passes `this`.

Another way is to build a map from variable address to name once per dump. That makes each look-up cheap, but it means composing a name for every element of every array, even when a script has no references at all. A search on demand costs nothing in that common case. With many references and large arrays it does more work, which I accept for a developer's report.

The search walks the threads of the script, and each stack entry from position 0 upwards, and asks whether the target is that entry or lies inside it. A target is not always a top-level variable: it can be an element of an array or a member of an instance declared in script text. So the search goes down through both, and it appends `[i]` or a dotted member name to the path as it descends. When a branch fails, the path is cut back to its earlier length.

The search must not follow references. A reference owns nothing, so whatever it stands for is found where it really lives, and following it could give a misleading path or even run in a circle. `CScriptVarRef` also overrides `isArray`, probably to answer for its target, so the check for a reference has to come before the check for an array. With references passed over, the search only sees variables that are owned by the stack entry, and it ends.

If the script itself has no match, the search climbs through `getParentScript`. A child script can probably hold references to its parent's variables, and those are the hardest ones to follow by eye. Each script on the chain is searched with its own class table. Thread ids may well repeat between a child and its parent, so a match further up is written as `(parent t1)` instead of `(t1)`.

A reference can also stand for one member of its target, which `getMemberIndex` reports as a non-negative number. Leaving that out would turn a reference to `pos.y` into an apparent reference to `pos`, which is wrong in a quiet way. The existing `nativeMembers` already finds the member table of a native class, so I use it for the name. If no table covers the index, the number itself is written after the dot, so the information is still there.

Take a thread with id 1 whose stack holds an array `units` of three integers and a reference `r` to its last element. Today the line for `r` is the type name, then `&r` padded to the 30-column field, and then it ends. With the change, the same characters are followed by ` -> units[2] (t1)`. If `r` instead stands for member 1 of a native variable `pos`, and that member is called `y`, the suffix is ` -> pos.y (t1)`.

The suffix goes after the padded field and not inside it. The existing columns keep their width, and a line that gets no suffix is identical to the present one, including its trailing blanks. That is what happens for a null target and for a target that no searched stack holds, for instance one whose owner has given it up. I prefer silence there to a guess.

References nested in other values need the same treatment. Array elements and instance members are formatted by recursive calls, so both calls have to pass the script on; otherwise a reference stored inside an array would lose its suffix. The instance branch also builds a dotted member name from the class row, which the search needs in exactly the same form. I move that into one small helper, so the path and the member lines cannot drift apart. Loose targets keep their current handling, since their contents are written in place of the reference.

Both missing names and missing variables need care. The formatter already accepts a null variable and returns an empty text, so the search treats a null entry as no match. A null name from `nameAt` becomes an empty start of the path, and an instance without a class row contributes a lone dot for its member, as its own lines do. The comment above the counter names `formatScriptVar` as the function that calls itself, so it has to name `formatVar` now.

A test should run the stack report for a script with a reference to a plain variable, one to an array element and one to a native member, and check each suffix. It should also cover a child script whose reference reaches a parent's variable and expect the `parent` mark. The existing exact comparison of `formatScriptVar("r", &toStack, 0)` is worth keeping as it is, because it pins down that direct calls gain nothing. Any test that compares a whole stack report containing a reference still has to be checked, since that text now deliberately grows.

@@ -19,8 +19,9 @@
 // Turns a script's code parts, threads and variable stacks into plain text reports. Selector 0
 // joins the three reports, and each report first asks the parent script for its own, so the
 // topmost parent comes first and the text is grouped by report, not by script. The stack report
-// hands every stack entry to formatScriptVar at depth 0, which calls itself one level deeper for
-// array elements and instance members. The depth-0 calls are counted in one variable shared by all
+// hands every stack entry to formatVar at depth 0, which calls itself one level deeper for array
+// elements and instance members; it passes its script too, so that a reference can say which stack
+// variable it stands for. The depth-0 calls are counted in one variable shared by all
 // scripts, which runs on from dump to dump and paces the progress dots.
 constexpr const char* kRule = "----------------------------------------\n";
 constexpr const char* kMemberRule = "---------------------\n";
@@ -82,14 +83,88 @@
     }
 }
 
-}  // namespace
-
-void formatScriptVarResetCount()
-{
-    g_topLevelCalls = 0;
-}
-
-_string formatScriptVar(const char* name, CScriptVar* var, int32_t depth, CScriptClasses* classes)
+// An instance member's name behind a dot; the dot alone without a class row.
+std::string instanceMemberName(const CScriptClassRow* row, int32_t member)
+{
+    const char* name = (row && row->members) ? row->members->name(member) : nullptr;
+    return std::string(".") + (name ? name : "");
+}
+
+// Whether target is var or lies inside it; the way there ("[2]", ".pos[1]") is then added to path,
+// which otherwise stays as it was. References are passed over: they own nothing, so the search
+// keeps to the variables the stack owns and comes to an end.
+bool findInside(CScriptVar* var, const CScriptVar* target, CScriptClasses* classes, std::string& path)
+{
+    if (!var)
+        return false;
+    if (var == target)
+        return true;
+    if (var->isReference())
+        return false;
+    const size_t length = path.size();
+    if (var->isArray()) {
+        const int32_t n = scriptChildCount(var);
+        for (int32_t i = 0; i < n; ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (findInside(scriptChildAt(var, i), target, classes, path))
+                return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    auto* instance = dynamic_cast<CScriptVarDyn*>(var);
+    if (!instance)
+        return false;
+    const CScriptClassRow* row = classes ? classes->getClass(var->getClassIndex()) : nullptr;
+    for (int32_t i = 0; i < instance->memberCount(); ++i) {
+        path += instanceMemberName(row, i);
+        if (findInside(instance->getMemberVar(i), target, classes, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The member a reference picks from its target, behind a dot: its name, or its index when no
+// native member table has it. Empty for a reference to the whole target.
+std::string referencedMember(const CScriptVarRef* reference, CScriptClasses* classes)
+{
+    const int32_t member = reference->getMemberIndex();
+    if (member < 0)
+        return std::string();
+    CScriptClassRow filled;
+    const CScriptClassMembers* members = nativeMembers(reference->getTarget(), classes, filled);
+    const char* name = (members && member < members->count()) ? members->name(member) : nullptr;
+    return "." + (name ? std::string(name) : std::to_string(member));
+}
+
+// Where the target of a reference lies: " -> units[2] (t1)", or "(parent t1)" for a thread of a
+// script further up the chain. Empty without a script and when none of these stacks holds it.
+std::string describeTarget(const CScriptVarRef* reference, CScriptClasses* classes, CScript* script)
+{
+    const CScriptVar* target = reference->getTarget();
+    if (!target)
+        return std::string();
+    for (CScript* owner = script; owner; owner = owner->getParentScript()) {
+        for (int32_t t = 0; t < owner->threads.count(); ++t) {
+            const CScriptThread* thread = owner->threads.at(t);
+            for (int32_t p = 0; p < thread->vars.count(); ++p) {
+                const char* name = thread->vars.nameAt(p);
+                std::string path = name ? name : "";
+                if (!findInside(thread->vars.varAt(p), target, &owner->classes, path))
+                    continue;
+                return " -> " + path + referencedMember(reference, classes) +
+                       (owner == script ? " (t" : " (parent t") +
+                       std::to_string(static_cast<int32_t>(thread->threadId)) + ")";
+            }
+        }
+    }
+    return std::string();
+}
+
+// formatScriptVar with the script whose stacks are searched for the targets of references (may be
+// null: references are then written with their names alone).
+_string formatVar(const char* name, CScriptVar* var, int32_t depth, CScriptClasses* classes, CScript* script)
 {
     _string text;
     if (!var)
@@ -105,12 +180,15 @@
     }
     appendIndent(text, depth);
     if (var->isReference()) {
-        CScriptVar* target = static_cast<CScriptVarRef*>(var)->getTarget();
-        // A reference to a variable that is not loose ends here with its name alone, so the
-        // target's contents are not repeated. A loose target is written in place of the reference,
-        // though the type name already printed is the reference's own.
+        auto* reference = static_cast<CScriptVarRef*>(var);
+        CScriptVar* target = reference->getTarget();
+        // A reference to a variable that is not loose ends here with its name and, where it is
+        // found, its target's place, so the target's contents are not repeated. A loose target is
+        // written in place of the reference, though the type name already printed is the
+        // reference's own.
         if (!target || !(target->varFlags & CScriptVar::VF_LOOSE)) {
             text.appendf("&%-29s", name);
+            text += describeTarget(reference, classes, script).c_str();
             text += "\n";
             return text;
         }
@@ -127,7 +205,7 @@
         // the progress dots.
         const int32_t n = scriptChildCount(var);
         for (int32_t i = 0; i < n; ++i)
-            text += formatScriptVar(("[" + std::to_string(i) + "]").c_str(), scriptChildAt(var, i), depth + 1, classes);
+            text += formatVar(("[" + std::to_string(i) + "]").c_str(), scriptChildAt(var, i), depth + 1, classes, script);
         return text;
     }
     if (var->isDynamic()) {
@@ -139,9 +217,8 @@
         // rule.
         const int32_t n = instance ? instance->memberCount() : 0;
         for (int32_t i = 0; i < n; ++i) {
-            const char* member = (row && row->members) ? row->members->name(i) : nullptr;
-            const std::string memberName = std::string(".") + (member ? member : "");
-            text += formatScriptVar(memberName.c_str(), instance->getMemberVar(i), depth + 1, classes);
+            const std::string memberName = instanceMemberName(row, i);
+            text += formatVar(memberName.c_str(), instance->getMemberVar(i), depth + 1, classes, script);
         }
         return text;
     }
@@ -152,6 +229,18 @@
     }
     appendValue(text, var);
     return text;
+}
+
+}  // namespace
+
+void formatScriptVarResetCount()
+{
+    g_topLevelCalls = 0;
+}
+
+_string formatScriptVar(const char* name, CScriptVar* var, int32_t depth, CScriptClasses* classes)
+{
+    return formatVar(name, var, depth, classes, nullptr);
 }
 
 _string CScript::dumpDebugInfo(int16_t selector)
@@ -202,7 +291,7 @@
             text.appendf("stack (t%d):\n", static_cast<int32_t>(thread->threadId));
             text += kRule;
             for (int32_t p = 0; p < thread->vars.count(); ++p)
-                text += formatScriptVar(thread->vars.nameAt(p), thread->vars.varAt(p), 0, &classes);
+                text += formatVar(thread->vars.nameAt(p), thread->vars.varAt(p), 0, &classes, this);
             progress("\no");
         }
         progress("\n");
